In the reference-point window, a row shows only the login and the name, so two points with the same login and name look identical. The user has to open a point to tell which one it is. Hovering over a row should show the point's description, when it has one, and the coordinates of its two corners. Row texts must stay as they are.

carregaPontosReferencia turns each point into one line of text, the login, then ": ", then the name, and passes the texts and ids to preencher. The description and the two corners are already in each dadosPontoReferencia that the loop reads, but the loop uses none of them. Two points that login "ana" saves as "Base" therefore both become "ana: Base". The user is left to guess which row to select, and this window also offers deletion.

I want the extra data in a tooltip and not in the row text. A longer row text would change what the user reads in every row, and it would probably also change what the filter matches. preencher takes only texts and ids, and the other list windows share it, so I leave it alone and set the tooltips after it returns. I collect them in a QHash keyed by point id and read each item's id back through idDe. I could pair rows with points by index, but that would rely on the widget keeping the order of insertion, which I would rather not assume. Calling conf->getPontoReferencia for each row would also work, but it would probably cost one cache query per row for data the loop already holds.

The description is text typed by a user, and a Qt tooltip guesses whether its string is rich text. A description such as "<b>Doca</b>" would be shown as bold "Doca" if passed raw. I therefore always build the tooltip with Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. With Qt::WhiteSpaceNormal a long description can also wrap. A description that is empty or only spaces gets no line, so the tooltip does not start with a blank one. The corners are labelled 1 and 2 because dadosPontoReferencia does not promise which of them is the northern or western one, and a compass label could be wrong.

Take a point with login "ana", name "Base", description "Pátio norte" and corners (-23.6, -46.7) and (-23.5, -46.6). Today the loop produces "ana: Base" and the point's id, and nothing else. With the new code the row text is still "ana: Base", and the tooltip reads "Pátio norte", then "Canto 1: -23.600000, -46.700000", then "Canto 2: -23.500000, -46.600000". A second "ana: Base" with no description shows just its own two corner lines, which is enough to tell the two apart when their positions differ.

A test should load two points with the same login and name, and check that their row texts are equal while each item's tooltip holds the corners of the point whose id the item carries. It should also cover an empty description, which gives only the corner lines, and a description containing "<", which must appear escaped in the tooltip string. The two corner labels are new translatable texts, so they appear in Portuguese until the translation files include them.

@@ -12,12 +12,30 @@
 #include "dadospontoreferencia.h"
 #include "sdebug.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// The tooltip of a point's row: its description, if any, and its two corners, which tell apart
+// points of the same login and name. The description is free text, so the whole is escaped.
+QString dicaDoPonto(const dadosPontoReferencia& p)
+{
+    const auto canto = [](double latitude, double longitude) {
+        return QString::number(latitude, 'f', 6) + QStringLiteral(", ") + QString::number(longitude, 'f', 6);
+    };
+    QStringList linhas;
+    const QString descricao = p.getDescricao().trimmed();
+    if (!descricao.isEmpty())
+        linhas << descricao;
+    linhas << frmCadPontoReferencia::tr("Canto 1: %1").arg(canto(p.getLatitude1(), p.getLongitude1()));
+    linhas << frmCadPontoReferencia::tr("Canto 2: %1").arg(canto(p.getLatitude2(), p.getLongitude2()));
+    return Qt::convertFromPlainText(linhas.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // The texts the shared base shows in this window's context.
 [[maybe_unused]] const char* const kTextosBase[] = {QT_TRANSLATE_NOOP("frmCadPontoReferencia", "Permissão negada!"),
@@ -112,11 +130,19 @@
     QVector<uint32_t> ids;
     textos.reserve(pontos.size());
     ids.reserve(pontos.size());
+    // The tooltips go by id, so they do not depend on the order of the rows.
+    QHash<uint32_t, QString> dicas;
+    dicas.reserve(pontos.size());
     for (const dadosPontoReferencia& p : pontos) {
         textos << p.getLogin() + QStringLiteral(": ") + p.getNome();
         ids << p.getPoreoid();
+        dicas.insert(p.getPoreoid(), dicaDoPonto(p));
     }
     preencher(textos, ids);
+    for (int i = 0; i < lista()->count(); ++i) {
+        QListWidgetItem* item = lista()->item(i);
+        item->setToolTip(dicas.value(idDe(item)));
+    }
 }
 
 void frmCadPontoReferencia::adicionar()
